Every test built on AccessSqlTest runs the whole schema script again on a new database file, so set-up work grows with each case added. Within one test process, build the schema a single time, while each test still gets a fresh file of its own.

AccessSqlTest holds `DatabaseFile file{schema}`, and gtest constructs the fixture anew for each test, so the script runs once per test. The DatabaseFile constructor passes the script to `sqlite3_exec` on a file in a temporary folder. Unless the script opens a transaction itself, which it probably does not, SQLite commits every CREATE TABLE and INSERT separately, with journal work and normally a disk sync each time. The finished content is the same in every test, so all runs after the first repeat work already done.

I let the first `SetUp` build the schema in a function-local static DatabaseFile, and each test copies that file over its own before opening the connection. Sharing one open file between tests would be cheaper still, but the fixture's comment promises that tests which delete, update or drop leave the others untouched, and that has to hold. Wrapping the script in a single transaction would reduce the commits, but it would still parse and run the script for every test. The copy is safe because the DatabaseFile constructor has closed its handle by then, and `SetUp` only ever reads from `built`.

With three tests in one process, the present fixture runs the script three times; the new one runs it once and makes three file copies. With a single test selected, the script still runs once and one copy is added, so a runner that starts a process per test gains nothing and pays for that copy.

A default DatabaseFile already calls `sqlite3_open` on its path, which can leave an empty file there, and `QFile::copy` refuses an existing destination. `SetUp` therefore removes that file first and asserts that the copy succeeded, so a failed copy stops the test before it opens anything. A faulty script is now reported in the first test that builds the schema rather than in each one, but the run still fails. No new test is needed: the existing ones check the copied content through `read` and `file.query`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <random>
 
 #include "database_fixture.h"
@@ -63,7 +64,16 @@
 // others untouched.
 class AccessSqlTest : public ::testing::Test {
   protected:
-    void SetUp() override { connection.Open(file.connectionText()); }
+    // The schema script is run once per process, by the first test; every test then works on its
+    // own copy of the finished file, and nothing writes to `built` itself.
+    void SetUp() override {
+        static const DatabaseFile built{schema};
+        // QFile::copy does not overwrite, and opening `file` may have left an empty one.
+        QFile::remove(file.path());
+        ASSERT_TRUE(QFile::copy(built.path(), file.path()))
+            << "schema not copied to " << file.path().toStdString();
+        connection.Open(file.connectionText());
+    }
 
     // Rows come back joined by ";" and columns by "|", numbers with a decimal comma, as the
     // expected texts below show.
@@ -72,7 +82,8 @@
         return recordsetText(*recordset);
     }
 
-    DatabaseFile file{schema};
+    // Without tables until SetUp puts the copy of the schema in its place.
+    DatabaseFile file;
     Connection connection;
 };
 
